The comparison tests for the Windows path type say that they check each case in both directions, but only the path-to-path `compare` is checked that way. The plain text form, `==` and `<` are tried with the left path first only, so a fault in the opposite direction can pass unnoticed. Check all the forms of comparison both ways for each case. Also cover pairs where an early part of the path outweighs the later ones, separator runs after a root, a trailing separator against a further name, and map lookup by other spellings.

The comment above `ComparesElementByElement` promises that each case is checked in both directions, against the plain string form, and with `==` and `<`. The body keeps that promise for one form. `lhs.compare(rhs)` has its mirror in `rhs.compare(lhs)` with `-c.expected`, but `lhs.compare(c.rhs)`, `lhs == rhs` and `lhs < rhs` all run with `lhs` on the left only.

The case `a/./b` against `a/b`, with `expected` set to -1, shows what is lost. Today `lhs.compare(rhs)` must give -1, `rhs.compare(lhs)` must give 1, the text form must give -1, `==` must be false and `<` must be true. Nobody asks whether `b < a` is false for this pair, or whether the text form gives 1 when the greater path is on the left. An overload that returned -1 for every unequal pair would pass this case.

There is a second hole in the same place. `c.rhs` is a `const wchar_t*`, so the text check reaches only that overload of `compare`. The path type also declares overloads for `const string_type&` and `std::wstring_view`, and this test calls neither of them. They probably share one implementation, but a test should not depend on that, because each overload is a separate entry point that can go wrong on its own.

I want the mirrored half to be the same set of checks as the first half, so that the two cannot drift apart again. Writing out the missing mirrored lines in the body would work, but it doubles the list and invites the same omission the next time a form is added. Listing each pair twice in the table, once swapped, would not have the same flaw but would double the data. A small helper, `expectOrder`, takes two paths and the expected sign, and the test calls it once as given and once swapped with `-c.expected`.

For the text overloads the helper takes its input from the right-hand path: `rhs.native()` for the string, a `std::wstring_view` over it, and `rhs.c_str()` for the pointer. The check on `c.rhs` is therefore not weakened, since the path holds the same text it was built from. With `a/./b` and `a/b`, the second call expects 1 from all four overloads, false from `==`, `<` and `<=`, and true from `!=`, `>` and `>=`. For an equal pair `-c.expected` is still 0, so the same code serves both calls.

One cost of a shared helper is that a failure reports the same source line for both directions. A `SCOPED_TRACE` with the two path texts in the order being compared solves that, and the text comes from `string()`, which the path type already offers. The hash check for equal paths stays in the test body, because it is symmetric and gains nothing from being run twice.

The table itself can be sharper as well. The neighbouring comment says that root names come first, then the root directory, then the names, and that rule is best tested where the parts disagree. `C:\z` against `D:a` does this: the root directory and the name would both put the left path last, yet the drive must put it first, so the result is -1. `z` against `\a` sets the root directory against the names, and `C:\a\z` against `C:\b\a` sets an earlier name against a later one.

Separator runs deserve a case directly after a root. The documented grammar takes the first separator after the root name as the root directory and skips the rest of the run, so `C:\\a` equals `C:/a`, and a doubled separator after a server name changes nothing either. Since both pairs expect 0, they also pass through the hash check. I add `a\` against `a\b` too: the trailing separator gives an empty last element, which must sort before `b`.

The map test currently ends once the iteration order matches `expected`. That shows how the keys are sorted, but not that a lookup with another spelling arrives at the right key, which is what a user of such a map relies on. `C:/P//Data` must find the key `C:\P\Data`, and `C:\P\Data\` must find `C:/P/Data/`. The lower-case `c:\p\data` must find nothing, because comparison is case-sensitive. Inserting `C:/P/Data/x` must be refused, because `C:\P\Data\x` is already a key, and the size must stay at the five entries in `expected`.

All the expected values follow from the documented order of the path type, so I expect the tests to pass without any change to it. The helper names `std::wstring_view` and joins strings, so I include `<string>` and `<string_view>` directly instead of relying on the path header for them. The comment above the test also has to change, so that it describes the mirrored call and the equal hashes as they are then checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -91,6 +93,23 @@
     int expected;
 };
 
+// Checks lhs against rhs, in this order only, with the four compare overloads and with the
+// operators. The trace tells which of the two orders failed.
+void expectOrder(const path& lhs, const path& rhs, int expected)
+{
+    SCOPED_TRACE(lhs.string() + " <=> " + rhs.string());
+    EXPECT_EQ(lhs.compare(rhs), expected);
+    EXPECT_EQ(lhs.compare(rhs.native()), expected);
+    EXPECT_EQ(lhs.compare(std::wstring_view(rhs.native())), expected);
+    EXPECT_EQ(lhs.compare(rhs.c_str()), expected);
+    EXPECT_EQ(lhs == rhs, expected == 0);
+    EXPECT_EQ(lhs != rhs, expected != 0);
+    EXPECT_EQ(lhs < rhs, expected < 0);
+    EXPECT_EQ(lhs <= rhs, expected <= 0);
+    EXPECT_EQ(lhs > rhs, expected > 0);
+    EXPECT_EQ(lhs >= rhs, expected >= 0);
+}
+
 // Lets gtest print a failing case as the two paths instead of raw bytes.
 void PrintTo(const ComparisonCase& c, std::ostream* out)
 {
@@ -99,18 +118,15 @@
 
 class PathComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
-// Each case is checked in both directions, against the plain string form, with == and <, and with
-// equal hashes for equal paths.
+// Each case is checked as given and then swapped, where the opposite sign is due, with every form
+// of comparison both times. Equal paths must also have equal hashes.
 TEST_P(PathComparisonTest, ComparesElementByElement)
 {
     const ComparisonCase& c = GetParam();
     const path lhs(c.lhs);
     const path rhs(c.rhs);
-    EXPECT_EQ(lhs.compare(rhs), c.expected);
-    EXPECT_EQ(rhs.compare(lhs), -c.expected);
-    EXPECT_EQ(lhs.compare(c.rhs), c.expected);
-    EXPECT_EQ(lhs == rhs, c.expected == 0);
-    EXPECT_EQ(lhs < rhs, c.expected < 0);
+    expectOrder(lhs, rhs, c.expected);
+    expectOrder(rhs, lhs, -c.expected);
     if (c.expected == 0) {
         EXPECT_EQ(std::hash<path>()(lhs), std::hash<path>()(rhs));
     }
@@ -129,7 +145,15 @@
                     ComparisonCase{L"\\a", L"C:\\b", -1},
                     ComparisonCase{L"\\\\?\\C:", L"\\\\server", -1},
                     // No normalisation: "." is a name like any other.
-                    ComparisonCase{L"a/./b", L"a/b", -1}));
+                    ComparisonCase{L"a/./b", L"a/b", -1},
+                    // An earlier part decides even when every later part says the opposite.
+                    ComparisonCase{L"C:\\z", L"D:a", -1}, ComparisonCase{L"z", L"\\a", -1},
+                    ComparisonCase{L"C:\\a\\z", L"C:\\b\\a", -1},
+                    // A separator run directly after a root name counts once too.
+                    ComparisonCase{L"C:\\\\a", L"C:/a", 0},
+                    ComparisonCase{L"\\\\server\\\\share", L"//server/share", 0},
+                    // The empty element after a trailing separator sorts before any name.
+                    ComparisonCase{L"a\\", L"a\\b", -1}));
 
 // A std::map orders its keys by elements, so the separator boundary puts "Data\x" before
 // "Data-old".
@@ -145,6 +169,14 @@
     const std::vector<std::wstring> expected{L"C:\\P\\Data", L"C:/P/Data/", L"C:\\P\\Data\\x", L"C:\\P\\Data-old",
                                              L"C:\\P\\QA"};
     EXPECT_EQ(order, expected);
+    // Another spelling finds its key, with and without the trailing separator; another case does
+    // not.
+    EXPECT_EQ(roots.count(path(L"C:/P//Data")), 1u);
+    EXPECT_EQ(roots.count(path(L"C:\\P\\Data\\")), 1u);
+    EXPECT_EQ(roots.count(path(L"c:\\p\\data")), 0u);
+    // Another spelling of a key that is already there adds no entry.
+    EXPECT_FALSE(roots.emplace(path(L"C:/P/Data/x"), 1).second);
+    EXPECT_EQ(roots.size(), expected.size());
 }
 
 TEST(PathHashTest, EqualPathsShareOneSlot)
